Several project tests look at what a build remade, warned of or refused without checking whether the build itself succeeded or failed. A refused build can therefore pass, most plainly where the cut-glyph test expects no warnings at the end. The tests that change a font's colour or size, repeat warnings from the work folder, or clear the cut-glyph warnings should require those builds to succeed. The soft-edge test should require both of its refused builds to fail without writing: no archive after the first, and the existing archive unchanged after the second.

Most of these tests follow a simple order: build, check `ok`, then look at the details. A few calls skip the middle step. They pass `Build()` straight into an expression that keeps one part of the result, such as `Build().remade`, `warnings(Build())` or `Errors(Build())`. The `BuildResult` is a temporary, so its `ok` and `written` are lost before anything can look at them.

The most serious case is the last comparison of the cut-glyph test. It expects an empty list of warnings once the font size is back and the peseta sign is gone. Suppose that build is refused with `ok` false, one diagnostic of severity `ERROR` and no warning. If `warnings` keeps only warnings, as its name and use suggest, it returns an empty vector, which equals the expected empty vector, and the test passes. A build that gives up early satisfies the check better than a working one does. With the result kept in a variable, `ASSERT_TRUE(fits.ok)` sees false and the test fails at the right line.

The other successful builds have a weaker form of the same hole. After the colour change, a build could remake `font3`, fail in a later step, and still return a `remade` list equal to the expected one. After the size change the set of six names could be complete although no archive came out. In the warnings test, `formatted` is asked for `DocDiagnostic::WARNING`, so errors that stand beside the same warnings are left out of the comparison. The repeated build of the cut-glyph test has the same weakness.

The soft-edge test has the opposite problem. It collects the errors and requires exactly one, but it does not establish that the build was refused. If the build reported the transparent pixel and still returned `ok` true with `written` true, `refused.size()` would be 1, the messages would match, and the test would pass. The header of the project build promises that the output is written only when nothing failed, so that outcome would break a promise this test is well placed to hold. With the result kept, `EXPECT_FALSE(soft.ok)` and `EXPECT_FALSE(soft.written)` both fail in that situation.

The two refusals leave different states on disk, so they need different checks. Nothing in the surrounding lines builds an archive before the first refusal, and the fixture probably starts each test without one, so the archive must not exist afterwards. The unknown `--sharpen` option comes after a successful build, so an archive is already there and a check for its absence would be wrong. I read its bytes before the manifest changes and compare them after the refused build. This also notices an archive that was rewritten while `written` stayed false.

I considered putting the success check inside `Build()` itself, but the same helper serves the builds that must be refused, as the soft-edge test shows. A fatal gtest assertion also cannot be used in a function that returns a value. Checking `ok` where each result is used keeps the expectation visible beside the step it belongs to, and other tests are not affected.

For the builds that must succeed I use `ASSERT_TRUE`, because the lists of a failed build mean little and later steps work on the same project. For the refused builds I use `EXPECT_FALSE`, so that the error's file, place and text are still compared when the outcome is wrong. Those messages are what somebody would need to see first. The existing comparisons stay as they are, including the set comparison for the size change and the exact column of the unknown option.

The added checks should hold with the program as it stands. The colour and size changes are ordinary manifest options, and the music change only adds a trailing space. The repeated cut-glyph build has the same sources as the one before it, and the last build only returns to a size that fits and plain letters. What these tests then pin down is the outcome of each of these builds together with its details, so neither a refused build nor a wrongly accepted one can pass on the details alone.

@@ -139,9 +139,15 @@
 
     // A colour leaves the widths as they were: the documents stay; a size does not.
     Replace("issue.txt", "font3: DejaVuSans.ttf --color #6CC4FF", "font3: DejaVuSans.ttf --color #FF8080");
-    EXPECT_EQ(Build().remade, std::vector<std::string>{"font3"});
+    // An entry may be made again by a build that fails later, so the list of the remade entries
+    // counts only once the build is known to have succeeded.
+    BuildResult coloured = Build();
+    ASSERT_TRUE(coloured.ok);
+    EXPECT_EQ(coloured.remade, std::vector<std::string>{"font3"});
     Replace("issue.txt", "font4: DejaVuSans.ttf --color #F4D58D", "font4: DejaVuSans.ttf --color #F4D58D --size 9");
-    std::vector<std::string> remade = Build().remade;
+    BuildResult resized = Build();
+    ASSERT_TRUE(resized.ok);
+    const std::vector<std::string>& remade = resized.remade;
     // Compared as sets because the order of remaking does not matter here. All five documents
     // follow font4, since a new size may change the widths their text was laid out with.
     EXPECT_EQ(std::set<std::string>(remade.begin(), remade.end()),
@@ -335,7 +341,10 @@
     // converting a source.
     EXPECT_EQ(formatted(again, DocDiagnostic::WARNING), warnings);
     Replace("docs/music.txt", "plays on F2.", "plays on F2. ");   // help.jqa taken from the work folder
-    EXPECT_EQ(formatted(Build(), DocDiagnostic::WARNING), warnings);
+    BuildResult kept = Build();
+    // The comparison leaves errors out, so a refused build with the same warnings would pass it.
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(formatted(kept, DocDiagnostic::WARNING), warnings);
 
     Write("docs/help.txt", Read("docs/help.txt") + "[gone](nothere.jqa)\n");
     BuildResult failed = Build();
@@ -382,12 +391,17 @@
     // glyph that no page draws.
     EXPECT_EQ(said.size(), expected.size()) << testing::PrintToString(said);
     // Said again from the work folder; gone with a size that fits.
-    EXPECT_EQ(warnings(Build()), said);
+    BuildResult repeated = Build();
+    ASSERT_TRUE(repeated.ok);
+    EXPECT_EQ(warnings(repeated), said);
     Replace("issue.txt", "--color #6CC4FF --size 11", "--color #6CC4FF");
     Replace("docs/music.txt", "for 100 \xE2\x82\xA7", "for 100 pesetas");
+    BuildResult fits = Build();
+    // A refused build may have no warnings either, so an empty list alone would prove nothing.
+    ASSERT_TRUE(fits.ok);
     // 'Wild West' is still in the text: at the starter's size the 'W' fits, and with the peseta
     // sign gone nothing is left to warn of.
-    EXPECT_EQ(warnings(Build()), std::vector<std::string>{});
+    EXPECT_EQ(warnings(fits), std::vector<std::string>{});
 }
 
 // The manifest's code page is the issue's: codepage.txt, the marks on the fonts and documents, the
@@ -440,7 +454,12 @@
     const uint8_t rgba[] = {255, 255, 255, 0, 255, 255, 255, 128, 255, 255, 255, 255};
     std::string error;
     ASSERT_TRUE(WritePngRgba(Path("pictures/a_soft.png"), 3, 1, rgba, &error)) << error;
-    std::vector<DocDiagnostic> refused = Errors(Build());
+    BuildResult soft = Build();
+    // Reporting the error is not enough: the build must also fail and leave no archive.
+    EXPECT_FALSE(soft.ok);
+    EXPECT_FALSE(soft.written);
+    EXPECT_FALSE(fs::exists(Out()));
+    std::vector<DocDiagnostic> refused = Errors(soft);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].file, Path("pictures/a_soft.png"));
     EXPECT_NE(refused[0].message.find("1 pixel is partly transparent"), std::string::npos) << refused[0].message;
@@ -462,8 +481,14 @@
     EXPECT_EQ(btm[6] | btm[7] << 8, half);
     EXPECT_EQ(btm[8] | btm[9] << 8, 0xFFFF);
 
+    // This time an archive is there already, and the refused build must leave its bytes alone.
+    const std::string before = testsupport::ReadText(Out());
     Replace("issue.txt", "picture-options: --background #000000", "picture-options: --background #000000 --sharpen");
-    std::vector<DocDiagnostic> wrong = Errors(Build());
+    BuildResult sharpened = Build();
+    EXPECT_FALSE(sharpened.ok);
+    EXPECT_FALSE(sharpened.written);
+    EXPECT_EQ(testsupport::ReadText(Out()), before);
+    std::vector<DocDiagnostic> wrong = Errors(sharpened);
     ASSERT_EQ(wrong.size(), 1u);
     // The line was inserted as the third of the manifest. The key and its space take 17
     // characters, '--background ' 13 and '#000000 ' 8, so the unknown option starts at column 39.
